When the system's random device is unavailable, the first `ZK_CreateUuid` throws instead of returning false, so callers that handle a failed creation never get the chance. `ZK_SeedUuids` throws too, although it is given its seed. Creation should report failure, and seeding should work without the device.

`Generator` holds a function-local static that is initialised from `std::random_device{}()` on first use. Both constructing a `std::random_device` and drawing from it may throw when the source cannot be opened or read. `ZK_CreateUuid` calls `Generator()()` with no handler, so the exception passes straight through a function whose contract is to return false and leave `uuid` as it was. `operations/stance_members.cpp` relies on that result and returns the nil uuid on failure. `ZK_SeedUuids` also goes through `Generator()`, so as the first call it consults the device for a seed that it immediately overwrites.

I catch the exception around the drawing loop in `ZK_CreateUuid`, because that is where false can be returned, and `uuid` has not been assigned at that point. Falling back to a fixed or time-based seed inside `Generator` would avoid the exception, but it could hand out repeated ids while reporting success. For seeding, I let `Generator` take an optional first seed, so the device is consulted only when no seed is given. This keeps the single static and its thread-safe initialisation.

A static whose initialiser throws stays uninitialised, so the next call tries again. A temporary failure therefore does not disable creation for the rest of the run. Once the generator exists, the first seed is ignored, which is why `ZK_SeedUuids` must still call `.seed(seed)`. On a first call this seeds twice with the same value and leaves the same state, so the sequence for a given seed does not change.

Suppose the device is unavailable. A first `ZK_CreateUuid(id)` throws today; afterwards it returns false and `id` keeps its value. A first `ZK_SeedUuids(7)` also throws today; afterwards it succeeds, and the following `ZK_CreateUuid` draws from seed 7. A test should pin down that reseeding with 7 repeats the same ids. The failure path needs a process in which the random device really cannot be opened, so it probably has to be checked separately.

@@ -22,10 +22,11 @@
 // as it was.
 bool g_fail_create_uuid = false;
 
-std::mt19937_64& Generator() {
-  // Seeded once, on first use, from the random device; ZK_SeedUuids replaces that seed, so the
-  // uuids that follow repeat from run to run.
-  static std::mt19937_64 generator{std::random_device{}()};
+std::mt19937_64& Generator(const unsigned long long* first_seed = nullptr) {
+  // Seeded once, on first use: from `first_seed` if given, else from the random device, which
+  // throws when it is unavailable; the next call then tries again. ZK_SeedUuids replaces the seed,
+  // so the uuids that follow repeat from run to run.
+  static std::mt19937_64 generator(first_seed != nullptr ? *first_seed : std::random_device{}());
   return generator;
 }
 
@@ -74,9 +75,14 @@
 bool ZK_CreateUuid(ZK_UUID& uuid) {
   if (g_fail_create_uuid) return false;
   unsigned char bytes[16];
-  for (int i = 0; i < 16; i += 8) {
-    const unsigned long long bits = Generator()();
-    std::memcpy(bytes + i, &bits, 8);
+  try {
+    for (int i = 0; i < 16; i += 8) {
+      const unsigned long long bits = Generator()();
+      std::memcpy(bytes + i, &bits, 8);
+    }
+  } catch (...) {
+    // The random device gave no seed, so no uuid can be made; `uuid` is still as it was.
+    return false;
   }
   // The high nibble of byte 6, the first byte of Data3, becomes 4, so Data3 >> 12 is 4; the top
   // two bits of byte 8, Data4[0], become 10.
@@ -86,7 +92,8 @@
   return true;
 }
 
-void ZK_SeedUuids(unsigned long long seed) { Generator().seed(seed); }
+// Passes the seed to Generator as well, so that a first call does not need the random device.
+void ZK_SeedUuids(unsigned long long seed) { Generator(&seed).seed(seed); }
 
 ZK_wString ZK_UuidToString(const ZK_UUID& uuid) {
   unsigned char b[16];
